An arc drawn by gDaenn does not start and end at the angles it is given. Each end falls back to the outline point at or before that angle, and near the ends of the long axis those points are many degrees apart. A short arc whose two angles lie between the same two outline points even comes out as the whole ellipse. Arcs should begin and end on the ellipse at As and Ae, however short they are. Equal angles should still give the whole outline, and the rows kept in V_ should stay as they are.

gDaenn draws an arc by choosing a range of outline points. It turns As and Ae into `from` and `to`, looks each up with `indexAt`, and joins the rows of V_ between the two results. `indexAt` returns the point before the first one whose angle exceeds the limit, so an angle that lies between two points is silently moved back to the earlier one. Nothing in the drawing code uses the requested angle after that lookup.

The error is not small, because the outline is stepped by 0.5 mm along x and not by angle. Near (a, 0) the curve is almost vertical, so one step in x covers a lot of angle. For an ellipse 20 wide and 14 high the half axes are 10 and 7. The first outline point is (10, 0) and the second is about (9.5, 2.19), which lies at roughly 12.96 degrees. Any end angle between 0 and 12.96 is therefore drawn at 0.

The second fault follows from the first. The branch `first < last` decides between a plain range and a range that passes the closing point, and equal rows go to the second case, since equal angles mean the whole outline. With As = 5 and Ae = 10 on that ellipse both lookups give row 1, so the first loop draws every piece from row 1 to the end. The caller asks for a five-degree arc and gets a complete ellipse.

The same input shows what I want instead. The arc should be one piece from the curve point at 5 degrees, about (9.92, 0.87) in the ellipse's own axes, to the point at 10 degrees, about (9.70, 1.71). For As = 10 and Ae = 180 the present code starts at (10, 0). The new code starts at (9.70, 1.71), goes on to the outline point at 12.96 degrees, and follows the same points as before to (-10, 0).

One alternative is a finer outline, either with a smaller step or with points spaced by angle. That only shrinks the error, and two close angles could still land on the same point. It would also change the point count and the rows stored in V_, and the count is bounded by kEllipsePoints. Keeping the outline and computing just the two ends solves the problem without touching that table.

The end point comes from the polar form of the ellipse. At angle t the radius is a * b divided by the hypotenuse of b cos t and a sin t. I prefer this to interpolating on the chord between two outline points, because the chord runs inside the curve and the end would then miss the ellipse slightly. `atAngle` does this in the ellipse's own axes, which are the axes in which As and Ae are measured.

`arcCorners` then builds the list of points to join: the start, the outline points between the ends, and the end. Whether the arc passes (a, 0) is now decided by comparing the angles themselves and no longer the rows, so a short arc inside one step stays short. When `from` is greater than `to`, the list runs to the closing point and continues from index 1. The closing point and the first point both lie at (a, 0), so the joint shows no gap.

An angle that falls exactly on an outline point must not add a piece of zero length. The start therefore uses the stored point when its angle equals `from`, and the end adds a point only when the last stored angle differs from `to`. The program already draws whole ellipses with 90 and 90, and the tests also draw half ones from 0 to 180. All of these angles fall on outline points, so these calls keep their pieces and their order. An angle a hair past an outline point gives a very short piece, which is harmless for a plain line.

Equal angles need their own rule. They mean the whole outline, and the ends are then not visible ends at all. Inserting a computed point there would only split one straight piece into two slightly different ones. In that case I keep the present sequence, which starts at the outline point at or before the angle and returns to it.

Angles beyond one turn deserve care. Today a negative angle gets 360 added, anything above 360 ends at the last point because no outline angle exceeds it, and anything still below 0 ends at the first. If I passed 400 straight to `atAngle`, an arc from 0 to 400 would gain a stray line from (a, 0) to the point at 40 degrees. `inTurn` adds 360 to a negative angle and then limits the result to 0..360, which keeps those results. `std::clamp` needs the algorithm header.

The computed ends must be turned and moved exactly like the outline points. I move that formula into one lambda, `place`, and use it both for columns 3 and 4 of V_ and for the pieces. The stored values come from the same expression as before, and the pieces are converted to float in the same way. V_ still holds just the outline, so anything that reads its rows gets what it gets today.

A test should pin the short arc first: 20 by 14, 5 to 10 degrees, exactly one line with ends at the two points above, shifted by the centre. An arc from 10 to 5 should start and end at those same points the long way round. An arc from 350 to 355 covers the last step before the closing point, where the present code also draws everything. The existing whole and half ellipses, including the half turned by 90 degrees, should keep their number of lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// The point of the ellipse at polar angle `deg`, in its own axes.
+Point atAngle(double a, double b, double deg) {
+    const double c = std::cos(deg / kDegrees), s = std::sin(deg / kDegrees);
+    const double r = a * b / std::hypot(b * c, a * s);
+    return {r * c, r * s};
+}
 
 // The closed outline counter-clockwise from (a, 0): the first quadrant in
 // steps of 0.5 mm down x, then its mirror images, ending on (a, 0) again.
@@ -46,12 +54,39 @@
     return a;
 }
 
+// A given angle as 0..360: a negative one gets 360 added, and one still
+// outside is taken as the nearer bound.
+double inTurn(double deg) {
+    return std::clamp(deg < 0 ? deg + 360 : deg, 0.0, 360.0);
+}
+
 // The point before the first one whose angle exceeds `limit` (the last
 // point when none does).
 int indexAt(const std::vector<double>& angle, double limit) {
     for (std::size_t k = 0; k < angle.size(); ++k)
         if (angle[k] > limit) return k == 0 ? 0 : static_cast<int>(k) - 1;
     return static_cast<int>(angle.size()) - 1;
+}
+
+// The points to join for the arc from polar angle `from` counter-clockwise
+// to `to` (both 0..360): its ends on the ellipse at the angles themselves,
+// the outline points between them. With from > to the arc passes (a, 0);
+// equal angles give the whole outline, its own points only.
+std::vector<Point> arcCorners(const std::vector<Point>& p, const std::vector<double>& angle, double a, double b,
+                              double from, double to) {
+    const int end = static_cast<int>(p.size()) - 1;
+    const int first = indexAt(angle, from), last = indexAt(angle, to);
+    const bool whole = from == to;
+    std::vector<Point> corners;
+    corners.push_back(whole || angle[first] == from ? p[first] : atAngle(a, b, from));
+    if (from < to) {
+        for (int k = first + 1; k <= last; ++k) corners.push_back(p[k]);
+    } else {
+        for (int k = first + 1; k <= end; ++k) corners.push_back(p[k]);
+        for (int k = 1; k <= last; ++k) corners.push_back(p[k]);
+    }
+    if (!whole && angle[last] != to) corners.push_back(atAngle(a, b, to));
+    return corners;
 }
 
 }  // namespace
@@ -79,24 +114,23 @@
     fw::V_(0, 2) = static_cast<float>(b);
     const double turn = A0 / kDegrees;
     const double c = std::cos(turn), s = std::sin(turn);
+    // A point of the ellipse's own axes, turned and moved to the centre.
+    auto place = [=](const Point& q) { return Point{x + q.x * c - q.y * s, y + q.x * s + q.y * c}; };
     for (int k = 0; k < n; ++k) {
+        const Point placed = place(p[k]);
         fw::V_(k + 1, 1) = static_cast<float>(p[k].x);
         fw::V_(k + 1, 2) = static_cast<float>(p[k].y);
-        fw::V_(k + 1, 3) = static_cast<float>(x + p[k].x * c - p[k].y * s);
-        fw::V_(k + 1, 4) = static_cast<float>(y + p[k].x * s + p[k].y * c);
+        fw::V_(k + 1, 3) = static_cast<float>(placed.x);
+        fw::V_(k + 1, 4) = static_cast<float>(placed.y);
         fw::V_(k + 1, 5) = static_cast<float>(angle[k]);
     }
-    const double from = As < 0 ? As + 360.0 : As;
-    const double to = Ae < 0 ? Ae + 360.0 : Ae;
-    const int first = indexAt(angle, from) + 1, last = indexAt(angle, to) + 1;  // rows of V_
+    const std::vector<Point> corners = arcCorners(p, angle, a, b, inTurn(As), inTurn(Ae));
     // A plain line (kind 1) in the colour, width and style of Typ.
     const float pen = 1 + fw::Frac_Part(std::fabs(static_cast<double>(Typ)));
-    auto piece = [pen](int r) { drawing::Gi(pen, fw::V_(r, 3), fw::V_(r, 4), fw::V_(r + 1, 3), fw::V_(r + 1, 4)); };
-    if (first < last) {
-        for (int r = first; r < last; ++r) piece(r);
-    } else {
-        for (int r = first; r < n; ++r) piece(r);
-        for (int r = 1; r < last; ++r) piece(r);
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        const Point p1 = place(corners[k]), p2 = place(corners[k + 1]);
+        drawing::Gi(pen, static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x),
+                    static_cast<float>(p2.y));
     }
     if (fw::PubObj) fw::PubObj->setDrawWidth(1);
 }
